The start-up refusal tests take their settings from environment variables alone. Nothing in the refusal table shows what happens when the public base URL comes as an option: whether a bad option is refused although the variable is good, and whether a good option makes up for a missing or malformed variable. A start on an address that another listener already holds is not covered either, although operators can easily run into it. Please cover these cases, including that the database file exists after the address is refused, so that a regression in precedence or in the bind error is noticed.

The table behind StartUpRefusals describes a case by its name, the variables it replaces and the outermost messages it expects. The test body then calls run_to_end({}), so every row starts the service without any option. The rows can therefore show how a variable is refused, but they cannot say anything about an option that competes with that variable.

That competition is part of the contract. The declaration of load_http_config says that each value comes from its option, else from its variable, else from its default. HttpOverrides carries the bind address, the public base URL and the database URL in that order, each as a std::optional. If someone reversed the precedence, or validated the variable even when an option is present, this table would still pass. The public base URL is the best value to test here, because it is required and it is parsed, so it can be both missing and malformed.

I give RefusalCase a fourth member, overrides, and pass it to run_to_end in place of the empty braces. The member has an empty default, so the rows that name three values keep their meaning and still start without options. A separate test for options is the other possibility, but it would have to repeat the environment set-up and the check that the data directory is absent. A row in the table gets both, and these rows are refused before the database is reached, so the directory check holds for them as well.

Take a row that leaves the variables alone and gives "not a url" as the option. With run_to_end({}) the option has no way in, and the valid variable is what the service reads, so the refusal cannot be provoked. With c.overrides the option wins, and the chain starts with "public base URL is not a valid URL: not a url". That is the same text the neighbouring BadPublicUrl row expects for the variable, so the message does not depend on where the value came from.

The opposite direction needs proof that the URL check has passed, and a refusal table can give that proof through the next failure. One row unsets both the public URL and the master key, but supplies a good URL as an option. Its chain must start with k_master_missing, whereas without the option the same environment stops at the missing public URL. Another row sets the variable to "not a url", gives a good option and unsets the session key, so it must get as far as k_session_missing. If the malformed variable were still parsed, that row would report the URL instead.

The address in use does not fit the table. According to its declaration, run_http opens and migrates the database before it serves, so this refusal leaves a file behind, while the table asserts that nothing is created. It gets a test of its own, which asserts the opposite about the file. The comment at the top of the file promises refusals with nothing created, so it also has to mention this later one.

For the occupied address I let the test hold a listening acceptor on the loopback interface with port 0, and read the port the system chose. A fixed port number could clash with something else on the machine, and closing the acceptor before the start would make the port free again. The acceptor stays alive until the test ends, and its io_context need not run, because constructing the acceptor already binds and listens. If the system picks 40000, for example, the first message must end in that address with :40000.

The declaration of serve promises "binding HTTP listener on" followed by the address, placed over its cause. The test therefore requires at least two messages and compares the first one exactly. I leave the text of the cause alone, because it comes from the operating system. The on_listening callback must not have been called, since it announces a bound listener. The shutdown delay of 0ms should also let the test end with a failed check, not a hang, if the bind unexpectedly succeeds.

@@ -1,5 +1,6 @@
 // The start-up of the web service: each refusal in the order the checks run, with nothing
-// created; then a start on a fresh file that answers /healthz and stops; and the upstream
+// created; then a start on a fresh file that answers /healthz and stops; then the refusal of an
+// address in use, which comes after the database is made; and the upstream
 // directory the generic service is given.
 
 #include <tixhub/web/run_http.hpp>
@@ -81,6 +82,7 @@
   std::string name;
   tix_test::Env env;
   std::vector<std::string> chain_start;  // the outermost messages
+  tixhub::config::HttpOverrides overrides = {};  // the command's options; none by default
 };
 
 class StartUpRefusals : public ::testing::TestWithParam<RefusalCase> {
@@ -114,8 +116,9 @@
   }
   tix_test::EnvGuard guard;
   guard.set(env);
-  // No overrides are given, so the settings come from the environment prepared above.
-  const auto chain = run_to_end({});
+  // A case without options takes its settings from the environment prepared above; an option
+  // that a case gives competes with its variable there.
+  const auto chain = run_to_end(c.overrides);
   // Keeps the iterator range below within bounds. The chain may be longer than the case lists,
   // since deeper messages are not compared.
   ASSERT_GE(chain.size(), c.chain_start.size());
@@ -138,6 +141,20 @@
         RefusalCase{"BadPublicUrl",
                     {{"TIXHUB_PUBLIC_BASE_URL", "not a url"}},
                     {"public base URL is not a valid URL: not a url"}},
+        // An option wins over its variable, whichever of the two is bad. Where the option is
+        // good, the refusal of a missing key shows that the URL check was passed.
+        RefusalCase{"BadPublicUrlOptionOverAGoodVariable",
+                    {},
+                    {"public base URL is not a valid URL: not a url"},
+                    {std::nullopt, "not a url", std::nullopt}},
+        RefusalCase{"PublicUrlOptionWithoutTheVariable",
+                    {{"TIXHUB_PUBLIC_BASE_URL", std::nullopt}, {"TIXHUB_MASTER_KEY", std::nullopt}},
+                    {k_master_missing, "environment variable not found"},
+                    {std::nullopt, "http://localhost:1/", std::nullopt}},
+        RefusalCase{"GoodPublicUrlOptionOverABadVariable",
+                    {{"TIXHUB_PUBLIC_BASE_URL", "not a url"}, {"TIXHUB_SESSION_KEY", std::nullopt}},
+                    {k_session_missing, "environment variable not found"},
+                    {std::nullopt, "http://localhost:1/", std::nullopt}},
         RefusalCase{"BothKeysMissingNamesTheMasterKey",
                     {{"TIXHUB_MASTER_KEY", std::nullopt}, {"TIXHUB_SESSION_KEY", std::nullopt}},
                     {k_master_missing, "environment variable not found"}},
@@ -220,6 +237,30 @@
                                  [](const gatekit::db::Row& r) { return r.get<std::int64_t>("n"); })
                 .value(),
             2);
+}
+
+TEST(StartUp, RefusesAnAddressInUseOnceTheDatabaseIsMade) {
+  tix_test::TempDir dir("tixhub-start");
+  const fs::path db = dir.path() / "tixhub.db";
+  tix_test::EnvGuard guard;
+  guard.set({{"TIXHUB_MASTER_KEY", k_key}, {"TIXHUB_SESSION_KEY", k_key}});
+
+  // Listens on a port the system picked and keeps it until the test ends.
+  asio::io_context holder;
+  const asio::ip::tcp::acceptor taken(
+      holder, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::string addr = "127.0.0.1:" + std::to_string(taken.local_endpoint().port());
+
+  bool listened = false;
+  gatekit::web::ServeOptions options;
+  options.on_listening = [&listened](const asio::ip::tcp::endpoint&) { listened = true; };
+  const auto chain =
+      run_to_end({addr, "http://localhost:1/", "sqlite://" + db.string()}, 0ms, options);
+  // The cause below the first message is the system's own text, so only its presence is checked.
+  ASSERT_GE(chain.size(), 2u);
+  EXPECT_EQ(chain.front(), "binding HTTP listener on " + addr);
+  EXPECT_FALSE(listened);
+  EXPECT_TRUE(fs::exists(db));
 }
 
 TEST(YouTrackInstances, AnswersFromTheTableAtEveryCall) {
